The range note tests leave gaps. The table that spells out every note line in Swedish, German and English moves only the pressure, so it never shows a line naming a moved temperature. The checks at a difference of exactly 0.1, and those on the order of earlier states, compare only some of the eight lines. A stale or misworded Cv, Kappa or kinematic viscosity line could therefore slip into a report unnoticed. Please cover the temperature wording of every line in the three languages, the return to the ordinary texts after a note, and used values just below the asked ones.

The table in EveryLineInEveryLanguage is the place where the wording of each note line is written out in full. Its loop runs the writers with 1234 kPa used against 2e6 Pa asked, and with 293.15 K against 20 degC. The temperature is therefore exactly the one asked for, and every expected text names 1,23E3 kPa. No row of that table shows what a line looks like when the temperature is the value that moved.

That matters because the two endings are not interchangeable. A pressure ending reads " kPa!" and a temperature ending reads "C!", so the number of dots in front of the unit differs. In the density lines the ending also sits inside a parenthesis, and there the dots belong to the ending itself. Other tests probably pin a few temperature lines one by one, but a table is the only form in which a missing combination of language and line is easy to notice.

The second weakness is partial comparison. ExactlyOneTenthIsNoMove loops over the four writers but looks only at the density, Cp, enthalpy and dynamic viscosity labels. The specific volume, Cv, Kappa and kinematic viscosity labels are not checked there. ALinesStateDoesNotDependOnTheStatesBefore has the same problem in a smaller form: its local Lines struct holds five texts, and Cv, Kappa and the kinematic viscosity are missing from it.

The third weakness concerns putting texts back. In the loop of ExactlyOneTenthIsNoMove, each writer is called once, with the state that differs by 0.1, and no call in the loop writes a note first. If the labels already hold their base texts at that point, a writer that does nothing at all passes. The header promises more than that: without a move the labels are put back to their ordinary texts. A test of that promise has to begin with a note that is really standing in the label.

I want one definition of "all the lines" and want every broad check to go through it. The fixture gets a Lines struct with the eight texts, LiveLines and BaseLines to fill it from the live labels and the base labels, and ExpectLines to compare two of them field by field. A check built on these cannot forget the Cv label, because nobody has to list the labels again. WriteAll runs the four writers at one state for the same reason.

The property labels header already has LivePropertyLabelTexts, which collects the live labels in an array, and I considered using it. It also includes ViscosityNoteLabel, and I would have to check whether these writers are meant to touch that label. It has no counterpart for the base labels either, and a failure would name an array index instead of a property. A small struct with named fields gives a clearer failure and claims only what these tests already claim.

For the wording table I move the Expected struct into the fixture and turn the loop body into ExpectNotes, which takes the used and asked state as parameters. The pressure test then keeps its rows unchanged and passes 1234, 2e6, 293.15 and 20. A second test brings its own rows and passes 500, 5e5, 473.15 and 300. Copying the loop would work as well, but the two copies could then drift apart in what they compare.

Take the Swedish Cp line as an example. Under the present state it is "[Cp beräknat vid 1,23E3 kPa!............(J/(kg*K))] ", with twelve dots. With 473.15 K used against 300 degC asked and equal pressures, the used temperature is 200 degC, and the line has to be "[Cp beräknat vid  200C!.................(J/(kg*K))] ", with seventeen dots. The second blank before 200 comes from the number being padded at the front, while 1,23E3 is long enough to need no padding. Both lines are 52 characters long, counting ä as one character.

The German specific volume line is the edge case of the table. Its opening, "[Spezifisches Volumen (Z ber.bei  200C!....)", is already 44 characters long, and the unit tail adds ten, so the line runs to 54 characters and gets no filling dots. The four dots inside the parenthesis are part of the ending, so they must still be there. I infer this from the shared density ending, which the Swedish density lines probably use in the same form. For C3H8V the parenthesis disappears, and the German volume line fits again with ten filling dots.

ExpectNotes also calls the writers once more with the asked state as the used state, straight after the note check. For the temperature case that is 500 kPa and 573.15 K against 5e5 Pa and 300 degC, so nothing differs by more than rounding. All eight labels must then equal their base texts. This tests the return from a real note in each language, for a moved pressure as well as for a moved temperature. The liquid wording is checked afterwards, because Use rebuilds the labels for C3H8V anyway.

In ExactlyOneTenthIsNoMove I keep the existing call and compare all eight lines after it. Then the same writer writes a note at 800 kPa against 2000 kPa and 200 degC against 300 degC, and the state that differs by exactly 0.1 is written again. Suppose a heat capacity writer forgot to reset Cv: today the loop never reads CvLabel, so the slip passes. With the new sequence CvLabel would still hold its note at the second comparison, and the check would fail.

The threshold test is worth completing at the same time. Its last case uses 293.2501 K against 20 degC, so the used temperature lies above the asked one. The limit should hold just as tightly on the other side. I add 99.9001 kPa and 293.0501 K, each 0.0999 below the asked value, where the base text must stay. At 99.8999 kPa and 293.0499 K the difference is 0.1001, so notes must appear, naming 99,9 kPa and 19,9C after rounding to three digits.

For the test about earlier states, the local struct gives way to the one in the fixture, and the lambda becomes a WriteAll followed by LiveLines. Its eleven states, both media, both languages and both separators remain, and so does the reordered second round. The difference is that Cv, Kappa and the kinematic viscosity are now recorded and compared too. The pass number moves into a SCOPED_TRACE, so a failure inside ExpectLines still says which pass it belongs to. ExpectNotes does the same with the language letter.

I leave RangeNoteLine and RangeNoteNumber without direct tests. What reaches a report is the finished label, and full expected lines already pin the padding and the number format together. No production code changes, so the new expectations describe the writers as they behave now. The point to confirm when the tests run is the German volume line at 54 characters, since it is the only new expected text that has the dots of the ending but no filling dots.

@@ -33,6 +33,56 @@
     // the suite.
     void SetUp() override { SetDecimalSeparator(','); }
     void TearDown() override { SetDecimalSeparator('.'); }
+
+    // The eight lines the writers rewrite, taken together so that a check covers all of them.
+    struct Lines {
+        std::string density, volume, cp, cv, kappa, enthalpy, dynamic, kinematic;
+    };
+    static Lines LiveLines() {
+        return {DensityLabel, SpecificVolumeLabel, CpLabel,               CvLabel,
+                KappaLabel,   EnthalpyLabel,       DynamicViscosityLabel, KinematicViscosityLabel};
+    }
+    static Lines BaseLines() {
+        return {DensityLabelBase, SpecificVolumeLabelBase, CpLabelBase,               CvLabelBase,
+                KappaLabelBase,   EnthalpyLabelBase,       DynamicViscosityLabelBase, KinematicViscosityLabelBase};
+    }
+    static void ExpectLines(const Lines& now, const Lines& expected) {
+        EXPECT_EQ(now.density, expected.density);
+        EXPECT_EQ(now.volume, expected.volume);
+        EXPECT_EQ(now.cp, expected.cp);
+        EXPECT_EQ(now.cv, expected.cv);
+        EXPECT_EQ(now.kappa, expected.kappa);
+        EXPECT_EQ(now.enthalpy, expected.enthalpy);
+        EXPECT_EQ(now.dynamic, expected.dynamic);
+        EXPECT_EQ(now.kinematic, expected.kinematic);
+    }
+    static void WriteAll(double usedKPa, double askedPa, double usedK, double askedC) {
+        WriteDensityRangeNote(usedKPa, askedPa, usedK, askedC);
+        WriteHeatCapacityRangeNote(usedKPa, askedPa, usedK, askedC);
+        WriteEnthalpyRangeNote(usedKPa, askedPa, usedK, askedC);
+        WriteViscosityRangeNote(usedKPa, askedPa, usedK, askedC);
+    }
+
+    // The note lines of one language at one moved state.
+    struct Expected {
+        char language;
+        const char *cp, *cv, *kappa, *enthalpy, *dynamic, *kinematic, *density, *volume, *liquidDensity, *liquidVolume;
+    };
+    // Runs all four writers at the moved state, then at the asked state itself, which puts the
+    // ordinary texts back, then the density writer again with C3H8V for the liquid wording.
+    void ExpectNotes(const Expected& e, double usedKPa, double askedPa, double usedK, double askedC) {
+        SCOPED_TRACE(::testing::Message() << "language " << e.language);
+        Use(e.language);
+        WriteAll(usedKPa, askedPa, usedK, askedC);
+        ExpectLines(LiveLines(),
+                    {e.density, e.volume, e.cp, e.cv, e.kappa, e.enthalpy, e.dynamic, e.kinematic});
+        WriteAll(askedPa / 1000, askedPa, askedC + 273.15, askedC);
+        ExpectLines(LiveLines(), BaseLines());
+        Use(e.language, "C3H8V");
+        WriteDensityRangeNote(usedKPa, askedPa, usedK, askedC);
+        EXPECT_EQ(DensityLabel, e.liquidDensity);
+        EXPECT_EQ(SpecificVolumeLabel, e.liquidVolume);
+    }
 };
 
 TEST_F(RangeNotesTest, InRangeStateKeepsTheOrdinaryTexts) {
@@ -157,6 +207,15 @@
     // separator.
     WriteHeatCapacityRangeNote(100, 1e5, 293.2501, 20);
     EXPECT_EQ(CpLabel, "[Cp calculated at 20,1C!................(J/(kg*K))] ");
+    // The same limit holds below the asked state: 0.0999 under it is no move, 0.1001 under it is.
+    WriteDensityRangeNote(99.9001, 1e5, 293.15, 20);
+    EXPECT_EQ(DensityLabel, DensityLabelBase);
+    WriteDensityRangeNote(99.8999, 1e5, 293.15, 20);
+    EXPECT_EQ(DensityLabel, "[Density..(Z calculated at 99,9 kPa!.).....(kg/m3)] ");
+    WriteHeatCapacityRangeNote(100, 1e5, 293.0501, 20);
+    EXPECT_EQ(CpLabel, CpLabelBase);
+    WriteHeatCapacityRangeNote(100, 1e5, 293.0499, 20);
+    EXPECT_EQ(CpLabel, "[Cp calculated at 19,9C!................(J/(kg*K))] ");
 }
 
 TEST_F(RangeNotesTest, UnknownLanguageLetterReadsAsEnglish) {
@@ -169,12 +228,8 @@
     EXPECT_EQ(Utf8Length(EnthalpyLabel), 52);
 }
 
-// Every line of every routine in the three languages, on the comma separator.
+// Every line of every routine in the three languages for a moved pressure, on the comma separator.
 TEST_F(RangeNotesTest, EveryLineInEveryLanguage) {
-    struct Expected {
-        char language;
-        const char *cp, *cv, *kappa, *enthalpy, *dynamic, *kinematic, *density, *volume, *liquidDensity, *liquidVolume;
-    };
     const Expected cases[] = {
         {'S', "[Cp beräknat vid 1,23E3 kPa!............(J/(kg*K))] ",
          "[Cv beräknat vid 1,23E3 kPa!............(J/(kg*K))] ", "[Kappa beräknat vid 1,23E3 kPa!...................] ",
@@ -196,27 +251,36 @@
          "[Specific volume (Z calc.at 1,23E3 kPa!.).(dm3/kg)] ", "[Density..at 1,23E3 kPa!...................(kg/m3)] ",
          "[Specific volume at 1,23E3 kPa!...........(dm3/kg)] "},
     };
-    // Each language runs all four writers at 1234 kPa against 2000 kPa asked, then the density
-    // writer again with C3H8V for the liquid wording.
-    for (const Expected& e : cases) {
-        Use(e.language);
-        WriteHeatCapacityRangeNote(1234, 2e6, 293.15, 20);
-        WriteEnthalpyRangeNote(1234, 2e6, 293.15, 20);
-        WriteViscosityRangeNote(1234, 2e6, 293.15, 20);
-        WriteDensityRangeNote(1234, 2e6, 293.15, 20);
-        EXPECT_EQ(CpLabel, e.cp);
-        EXPECT_EQ(CvLabel, e.cv);
-        EXPECT_EQ(KappaLabel, e.kappa);
-        EXPECT_EQ(EnthalpyLabel, e.enthalpy);
-        EXPECT_EQ(DynamicViscosityLabel, e.dynamic);
-        EXPECT_EQ(KinematicViscosityLabel, e.kinematic);
-        EXPECT_EQ(DensityLabel, e.density);
-        EXPECT_EQ(SpecificVolumeLabel, e.volume);
-        Use(e.language, "C3H8V");
-        WriteDensityRangeNote(1234, 2e6, 293.15, 20);
-        EXPECT_EQ(DensityLabel, e.liquidDensity);
-        EXPECT_EQ(SpecificVolumeLabel, e.liquidVolume);
-    }
+    // 1234 kPa used against 2000 kPa asked; the temperatures are equal.
+    for (const Expected& e : cases) ExpectNotes(e, 1234, 2e6, 293.15, 20);
+}
+
+// The same lines for a moved temperature. The German specific volume is too long for filling dots
+// and keeps only the four of the temperature ending.
+TEST_F(RangeNotesTest, EveryLineNamesAMovedTemperatureInEveryLanguage) {
+    const Expected cases[] = {
+        {'S', "[Cp beräknat vid  200C!.................(J/(kg*K))] ",
+         "[Cv beräknat vid  200C!.................(J/(kg*K))] ", "[Kappa beräknat vid  200C!........................] ",
+         "[Entalpi beräknat vid  200C!...............(kJ/kg)] ", "[Dynamisk viskositet vid  200C!........(Pas*10E-6)] ",
+         "[Kin. viskositet vid  200C!...........(m2/s*10E-6)] ", "[Densitet..(Z beräknat vid  200C!....).....(kg/m3)] ",
+         "[Volymitet.(Z beräknat vid  200C!....)....(dm3/kg)] ", "[Densitet..vid  200C!......................(kg/m3)] ",
+         "[Volymitet vid  200C!.....................(dm3/kg)] "},
+        {'D', "[Cp berechnet bei  200C!................(J/(kg*K))] ",
+         "[Cv berechnet bei  200C!................(J/(kg*K))] ", "[Kappa berechnet bei  200C!.......................] ",
+         "[Entalpi berechnet bei  200C!..............(kJ/kg)] ", "[Dynamische Viskosität bei  200C!......(Pas*10E-6)] ",
+         "[Kin. Viskosität bei  200C!...........(m2/s*10E-6)] ", "[Dichte..(Z berechnet bei  200C!....)......(kg/m3)] ",
+         "[Spezifisches Volumen (Z ber.bei  200C!....)(dm3/kg)] ",
+         "[Dichte..bei  200C!........................(kg/m3)] ",
+         "[Spezifisches Volumen bei  200C!..........(dm3/kg)] "},
+        {'E', "[Cp calculated at  200C!................(J/(kg*K))] ",
+         "[Cv calculated at  200C!................(J/(kg*K))] ", "[Kappa calculated at  200C!.......................] ",
+         "[Entalpi calculated at  200C!..............(kJ/kg)] ", "[Dynamic viscosity at  200C!...........(Pas*10E-6)] ",
+         "[Kin. viscosity at  200C!.............(m2/s*10E-6)] ", "[Density..(Z calculated at  200C!....).....(kg/m3)] ",
+         "[Specific volume (Z calc.at  200C!....)...(dm3/kg)] ", "[Density..at  200C!........................(kg/m3)] ",
+         "[Specific volume at  200C!................(dm3/kg)] "},
+    };
+    // 473.15 K is 200 degC against 300 degC asked; the pressures, 500 kPa and 5e5 Pa, are equal.
+    for (const Expected& e : cases) ExpectNotes(e, 500, 5e5, 473.15, 300);
 }
 
 // Pressure and temperature moved together: the enthalpy and density lines name the pressure.
@@ -238,10 +302,11 @@
         // Used 0.1 kPa against 0 Pa, and 0.1 K against -273.15 degC (0 K): both differ by exactly
         // 0.1, which does not count as a move for any writer.
         write(0.1, 0, 0.1, -273.15);
-        EXPECT_EQ(DensityLabel, DensityLabelBase);
-        EXPECT_EQ(CpLabel, CpLabelBase);
-        EXPECT_EQ(EnthalpyLabel, EnthalpyLabelBase);
-        EXPECT_EQ(DynamicViscosityLabel, DynamicViscosityLabelBase);
+        ExpectLines(LiveLines(), BaseLines());
+        // With a note standing in the writer's lines, the same state puts the base texts back.
+        write(800, 2e6, 473.15, 300);
+        write(0.1, 0, 0.1, -273.15);
+        ExpectLines(LiveLines(), BaseLines());
     }
     // 0.125 differs by more than 0.1 in both, and the viscosity note names the temperature: 0.125
     // K is -273.025 degC, written "-273".
@@ -253,17 +318,11 @@
 // its own): a state's lines are the same whichever states, languages, media and separators
 // came before, with more states in turn than are kept.
 TEST_F(RangeNotesTest, ALinesStateDoesNotDependOnTheStatesBefore) {
-    struct Lines {
-        std::string density, volume, cp, enthalpy, viscosity;
-    };
     auto write = [](double usedKPa) {
         // Each state asks for 2e7 Pa (20000 kPa) while using 1000 to 3500 kPa, so every one of the
         // eleven states is moved.
-        WriteDensityRangeNote(usedKPa, 2e7, 293.15, 20);
-        WriteHeatCapacityRangeNote(usedKPa, 2e7, 293.15, 20);
-        WriteEnthalpyRangeNote(usedKPa, 2e7, 293.15, 20);
-        WriteViscosityRangeNote(usedKPa, 2e7, 293.15, 20);
-        return Lines{DensityLabel, SpecificVolumeLabel, CpLabel, EnthalpyLabel, DynamicViscosityLabel};
+        WriteAll(usedKPa, 2e7, 293.15, 20);
+        return LiveLines();
     };
     const char* media[] = {"N2", "C3H8V"};
     const char languages[] = {'S', 'E'};
@@ -298,11 +357,8 @@
         Use(languages[l], media[m]);
         const Lines now = write(1000.0 + 250.0 * k);
         const Lines& then = first[m][l][c][k];
-        EXPECT_EQ(now.density, then.density) << pass;
-        EXPECT_EQ(now.volume, then.volume) << pass;
-        EXPECT_EQ(now.cp, then.cp) << pass;
-        EXPECT_EQ(now.enthalpy, then.enthalpy) << pass;
-        EXPECT_EQ(now.viscosity, then.viscosity) << pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectLines(now, then);
         // An unmoved state between them puts the ordinary texts back.
         WriteDensityRangeNote(20000, 2e7, 293.15, 20);
         EXPECT_EQ(DensityLabel, DensityLabelBase);
